The refusal and cancel tests for BPARAMETER and BTABLE mostly compare the drawing's census before and after a command. That comparison also holds when the command never starts, when the script falls out of step, or when the parameter placed first is missing, so a broken dialogue can pass as a clean cancel. These tests should fail when their starting parameter is absent. The cancel tests should also show that the cancelled command was really running and, where a row's remaining answers are known, that the same answers complete a placement. Existing checks stay.

The weak point is the meaning of an unchanged census. In the `Cancel` suite the test places a point parameter, takes `census()`, types a row's answers ending in `^C`, and expects the same text again. Equality is the right thing to ask of a cancel, but it is also what a command that does nothing produces. The test has no second observation to tell the two apart.

The row `AtTheGripCount` shows this. Today its answers are `Linear`, `0,0`, `10,0`, `5,5` and `^C`. If the kind were misspelt as `Liner`, the type question would probably be asked again, the points would be refused there, and `^C` would end the command at the type question. The census is unchanged, so the row passes under a name that claims a cancel at the grip count.

The step before the snapshot has the same problem. The comment in the cancel test says that the finished point parameter shows that existing nodes and their order numbers are untouched. If that placement failed, `before` would describe a block without any parameter, and the comparison would still hold. The refusal test also takes its snapshot after a first placement that it never looks at. There the message check gives some protection, because a refusal without an existing parameter would be wrong, but a missing first parameter should be reported as such.

I want to read the precondition from the graph rather than search the whole census text for a class name. The census also describes entities, and an authoring entity may well have a name that contains the parameter's class name. A small helper, `nodesOfClass`, counts only lines that begin with `node ` and carry the class as a whole word between spaces. It ignores node numbers, so it does not depend on how numbering continues after a cancelled command.

For the refusal test, each `Row` also names the class of its parameter, and the test asserts that exactly one such node exists before the snapshot. Both rows share one drawing, but their classes differ, `KyDbBlockVisibilityParameter` and `KyDbBlockBasepointParameter`, so the expected count is 1 in each row. I use an assertion that stops the test, because the message and census checks mean little once the first parameter is absent.

For the cancels, the first additional sign is the transcript. The type question contains the text `Enter parameter type`, and it should be asked once in a cancelled command. A count of 0 means that the dialogue never started, and a count of 2 or more means that the kind was not accepted and the question came back. With the misspelt `Liner`, the count would probably be 5 instead of 1, so the row fails. For `AtTheType` the count is also 1, because `^C` answers the first asking.

That count does not show that the later answers are in step. I considered putting the expected prompt of each question into the table, but that ties eleven rows to wording that the test does not otherwise need, and I would have to check each text against the resources. Completing the placement is a better proof. If the answers before the cancel, followed by the rest of the dialogue, make a parameter, those answers lead into a working placement. The unchanged census after `^C` shows that they had not finished it already.

This is why `^C` moves from the table into the test body. `answers` then holds only what leads up to the question, and the test uses it twice, once followed by `^C` and once followed by `rest`. For `AtTheGripCount`, `rest` is a single Enter, which accepts the default grip count, and the graph must then hold one `KyDbBlockLinearParameter` node. For `AtTheAlignmentType` it is `Tangent` and `3,3`, and the node must be a `KyDbBlockAlignmentParameter`. The text typed in the cancelled run is the same as before in every row.

One row has no `rest`. `AtTheBaseAngle` stops at a question whose following dialogue I would have to guess, because I know of no placement that answers it. I prefer not to write an expectation that I cannot justify, so `rest` defaults to an empty string and the test returns after the transcript check for that row. The row still gains the point parameter check and the single type question. The default member initializer also lets the row leave the field out.

The completed run happens in the same drawing, after the cancel. This is deliberate, because it also shows that a cancelled dialogue does not stop the next one from working. The point parameter is already there, but none of the completed rows makes a point, so a count of 1 for the row's own class is exact. I do not compare names, labels or offsets, since that would repeat what placement tests are for and would hide which property this suite is about.

The BTABLE cancel is the same case on a smaller scale. `BTABLE` followed by `^C` leaves the census alone even if the command is unknown to the host. After the comparison the test now runs `BTABLE` again with the location `4,4` and an Enter for the grip count, and expects one `KyDbBlockPropertiesTable` node. If the cancelled attempt had left a table behind, the census comparison would fail first. If the command did nothing at all, the new count would be 0 instead of 1.

Nothing in the program changes, and no existing comparison is relaxed. The comment at the top of the tests describes the before and after comparison as sufficient, so I extend it to say that such a test also needs a sign that the command ran. The comment on `answers` must change too, because the field no longer contains the cancel. What remains to check is that every completed dialogue runs to its end, since one missing answer would leave a command waiting.

@@ -23,7 +23,8 @@
 // The tests type whole BPARAMETER and BTABLE dialogues and compare what the drawing holds
 // afterwards with literal text. Two views are used: editedGraph() gives a header and one line per
 // node of the edited block's graph, while census() gives a text of the drawing that is compared
-// before and after a command that must change nothing. Placements and cancels are tables run as
+// before and after a command that must change nothing. That comparison also holds when the command
+// never ran, so such a test looks for a sign that it did as well. Placements and cancels are tables run as
 // parameterized tests; single tests cover names, labels, tool presets, usage events and angle
 // direction. Nodes are numbered in the order they are made, a parameter before its grips, so tests
 // that place several parameters find a line by its index.
@@ -203,6 +204,14 @@
 
 using BParameter = bparam::Session;
 
+// How many nodes of exactly this class the graph lines hold, whatever their numbers.
+size_t nodesOfClass(const Lines& graph, const std::wstring& cls) {
+  size_t n = 0;
+  for (const std::wstring& line : graph)
+    if (line.rfind(L"node ", 0) == 0 && line.find(L" " + cls + L" ") != std::wstring::npos) ++n;
+  return n;
+}
+
 // The second attempt types the kind and nothing more, so the refusal has to come straight after
 // the type question, before a point is asked for.
 TEST_F(BParameter, ASecondVisibilityOrBasePointParameterIsRefusedBeforeAnythingIsMade) {
@@ -210,12 +219,17 @@
     const wchar_t* first;
     const wchar_t* kind;
     unsigned message;
+    const wchar_t* cls;  // the class of the parameter's node
   };
   for (const Row& r :
-       {Row{L"Visibility\n2,2\n\n", L"Visibility", KyAeRes::kStrSecondVisibilityParameter},
-        Row{L"Base\n1,1\n", L"Base", KyAeRes::kStrSecondBasepointParameter}}) {
+       {Row{L"Visibility\n2,2\n\n", L"Visibility", KyAeRes::kStrSecondVisibilityParameter,
+            L"KyDbBlockVisibilityParameter"},
+        Row{L"Base\n1,1\n", L"Base", KyAeRes::kStrSecondBasepointParameter,
+            L"KyDbBlockBasepointParameter"}}) {
     SCOPED_TRACE(kytest::narrow(r.kind));
     type(L"BPARAMETER\n" + std::wstring(r.first));
+    // Without the first parameter there would be nothing to refuse the second for.
+    ASSERT_EQ(nodesOfClass(editedGraph(), r.cls), 1u);
     // The snapshot is taken anew in each row, after the first parameter is placed. Both rows share
     // one drawing, so the second snapshot also holds the visibility parameter of the first.
     const std::wstring before = census();
@@ -229,8 +243,13 @@
 
 struct CancelCase {
   const char* name;
-  // The answers lead up to one question and cancel there with ^C.
+  // The answers lead up to one question; the test cancels there with ^C.
   std::wstring answers;
+  // The class of the node that the finished placement makes.
+  const wchar_t* cls;
+  // What finishes the placement from that question on. A row that leaves it out is only checked
+  // to have started the command and had its kind taken.
+  std::wstring rest = {};
 };
 class Cancel : public bparam::Session, public ::testing::WithParamInterface<CancelCase> {};
 
@@ -240,26 +259,41 @@
   // A finished parameter is placed first, so the comparison also shows that a cancel leaves
   // existing nodes and their order numbers untouched.
   type(L"BPARAMETER\nPoint\n1,1\n2,2\n\n");
+  ASSERT_EQ(nodesOfClass(editedGraph(), L"KyDbBlockPointParameter"), 1u);
+  const CancelCase& c = GetParam();
   const std::wstring before = census();
-  type(L"BPARAMETER\n" + GetParam().answers);
+  const size_t m = mark();
+  type(L"BPARAMETER\n" + c.answers + L"^C\n");
   EXPECT_EQ(census(), before);
+  // Asked once: the command did start, and it did not refuse the kind and ask again.
+  const std::wstring text = since(m);
+  EXPECT_EQ(countOf(text, L"Enter parameter type"), 1u) << kytest::narrow(text);
+  if (c.rest.empty()) return;
+  // The same answers, carried on instead of cancelled, make the parameter. So they were in step
+  // with the dialogue, and the cancel came in the middle of a placement that works.
+  type(L"BPARAMETER\n" + c.answers + c.rest);
+  EXPECT_EQ(nodesOfClass(editedGraph(), c.cls), 1u);
 }
 
 // Some questions are reached by Enter: at the alignment direction it opens the alignment type, and
 // at the flip label it keeps the label and moves on to the state name. In a rotation, Base typed
 // at the angle question leads to the base angle.
 const CancelCase kCancels[] = {
-    {"AtTheType", L"^C\n"},
-    {"AtTheStartPoint", L"Linear\n^C\n"},
-    {"AtTheEndPoint", L"Linear\n0,0\n^C\n"},
-    {"AtTheLabelLocation", L"Linear\n0,0\n10,0\n^C\n"},
-    {"AtTheGripCount", L"Linear\n0,0\n10,0\n5,5\n^C\n"},
-    {"AtAnOption", L"Linear\nName\n^C\n"},
-    {"AtTheXYCorner", L"XY\n0,0\n^C\n"},
-    {"AtTheRotationAngle", L"Rotation\n0,0\n2\n^C\n"},
-    {"AtTheBaseAngle", L"Rotation\n0,0\n2\nBase\n^C\n"},
-    {"AtTheAlignmentType", L"Alignment\n0,0\n\n^C\n"},
-    {"AtTheFlipStateName", L"Flip\nLabel\n\n^C\n"},
+    {"AtTheType", L"", L"KyDbBlockBasepointParameter", L"Base\n1,1\n"},
+    {"AtTheStartPoint", L"Linear\n", L"KyDbBlockLinearParameter", L"0,0\n10,0\n5,5\n\n"},
+    {"AtTheEndPoint", L"Linear\n0,0\n", L"KyDbBlockLinearParameter", L"10,0\n5,5\n\n"},
+    {"AtTheLabelLocation", L"Linear\n0,0\n10,0\n", L"KyDbBlockLinearParameter", L"5,5\n\n"},
+    {"AtTheGripCount", L"Linear\n0,0\n10,0\n5,5\n", L"KyDbBlockLinearParameter", L"\n"},
+    {"AtAnOption", L"Linear\nName\n", L"KyDbBlockLinearParameter",
+     L"Width\n0,0\n10,0\n5,5\n\n"},
+    {"AtTheXYCorner", L"XY\n0,0\n", L"KyDbBlockXYParameter", L"4,3\n\n"},
+    {"AtTheRotationAngle", L"Rotation\n0,0\n2\n", L"KyDbBlockRotationParameter",
+     L"90\n3,3\n\n"},
+    {"AtTheBaseAngle", L"Rotation\n0,0\n2\nBase\n", L"KyDbBlockRotationParameter"},
+    {"AtTheAlignmentType", L"Alignment\n0,0\n\n", L"KyDbBlockAlignmentParameter",
+     L"Tangent\n3,3\n"},
+    {"AtTheFlipStateName", L"Flip\nLabel\n\n", L"KyDbBlockFlipParameter",
+     L"Left\nRight\n0,0\n5,0\n2,1\n\n"},
 };
 INSTANTIATE_TEST_SUITE_P(BParameter, Cancel, ::testing::ValuesIn(kCancels), kytest::ByName());
 
@@ -397,6 +431,9 @@
   // yet.
   type(L"BTABLE\n^C\n");
   EXPECT_EQ(census(), before);
+  // The same command makes the table when it is answered, so the cancel had something to cancel.
+  type(L"BTABLE\n4,4\n\n");
+  EXPECT_EQ(nodesOfClass(editedGraph(), L"KyDbBlockPropertiesTable"), 1u);
 }
 
 // ---- Outside the editor ----------------------------------------------------------------------
